The only way to learn whether a script of one's own can be played is `--script`, which starts the game if the file is good. That is no use to a script author over ssh, or to a build that tests several scripts.

Please add a `--check-script FILE` option that can be given more than once. It should print one line per file on standard output: playable, or the same reason `--script` gives. It should exit with status 0 if all can be played and 2 otherwise, without starting the game. Alone on the command line, it must need no display.

Today a player's script is only read as a step towards playing it. `loadScriptOption` takes the value of `--script`, calls `loadPlayerScript`, and either refuses with the file name and the problem's message or returns true so that the game goes on. A bad file therefore gives a useful line and status 2, but a good file gives a running game. Nothing in between says "this file is fine" and stops.

The timing is the second half of the problem. `loadScriptOption` receives `QApplication::arguments()`, so a `QApplication` already exists by then, and that needs a platform to connect to. Over ssh or in a build job, a script author can fail before the script is even opened. `--help` and `--version` avoid this because `answerInfoOptions` handles them first with a plain `QCoreApplication`. A check belongs in that same early pass.

So I want `--check-script FILE` to be a question that the program answers and then ends, like `--version`. The early pass currently returns unless `infoAsked` is true. I widen that condition to include the new option, and leave `infoAsked` itself alone, because it decides whether `answer` is called, and `answer` relies on `QCommandLineParser::process` to end the program. `process` knows nothing about scripts, so a check routed through it would simply return.

I considered making it a modifier instead, a bare `--check` that changes what `--script` does. That allows only one file, since `loadScriptOption` uses `value`, which yields the last one given. It also leaves a meaningless case when `--check` stands without `--script`. An option with its own FILE value, read with `values`, covers several files naturally and has no such half-state.

The reasons must match what `--script` says, or the check is not worth trusting. I move the load and the `"%1: %2"` formatting into `loadNamedScript`, which both paths call. `loadScriptOption` still refuses with the same text as now, and `checkScripts` puts that text in its report. Each file gets a fresh `DotInfoSource`, so one file's entries have no bearing on the next file's verdict.

The output needs a small rearrangement of `refuse`. At present it does four jobs: it blanks control characters, adds the `quibbet: ` prefix, chooses between a Windows message box and stderr, and exits. The report needs the first three but a different stream and status. I split them into `toLine` and `say`, and `refuse` becomes those two followed by `std::exit(usageError)`. On Windows without a console, a refusal still shows the error box; a report shows an information box instead, chosen from the stream.

I send the whole report to standard output, bad files included. The verdicts are what the user asked for, and keeping them on one stream preserves the order in which the files were given. It also means a single message box on Windows instead of one per file. The exit status carries the overall result. Refusals of the command line itself still go to stderr.

Take `quibbet --check-script good.xml --check-script bad.xml`, where the second file is not a valid script. Under the present lines the first pass does not parse, because the option is unknown, so it returns; once `QApplication` is up, `refuseLeftoverArguments` refuses with the parser's error text and status 2. Under the new lines the first pass prints `quibbet: good.xml: can be played.` and then `quibbet: bad.xml: ` followed by the problem's message, and exits with 2. With `good.xml` alone it prints just the first line and exits with 0.

A likely slip is `quibbet --check-script a.xml b.xml`, perhaps from a shell wildcard. There `b.xml` is a positional argument, and silently checking only `a.xml` would be the worst possible answer from a checking tool. The refusal with `Unexpected argument '%1'.` already exists in `refuseLeftoverArguments`, so I move it into `refusePositionalArguments` and call it from the early pass as well, just before the scripts are read. The early parser also knows Qt's options that take a value, so a window title is not mistaken for a stray file.

File names need care on Windows. The first pass builds its argument list from `argv` with `fromLocal8Bit`, which is harmless for `--help` but can lose characters from a file name that the code page cannot hold. Once the `QCoreApplication` exists, `QCoreApplication::arguments()` gives the full Unicode command line there. I therefore parse again from that list before reading any name. On other systems the second parse should give the same result, and its cost is negligible.

The first pass can still fail to parse, for example when one of Qt's flags without a value, such as `-reverse`, comes along. The existing design leaves such cases to `refuseLeftoverArguments`, after Qt has taken its own options. I handle the check there too, after the parse error, positional and info cases; otherwise `-reverse --check-script a.xml` would pass unnoticed and start the game. That route needs a display, as `--help` does in the same situation, which is acceptable for a combination nobody needs in a build job.

For precedence, `--help`, `--help-all` and `--version` win over a check, since `infoAsked` is tested first in both passes. If `--script` appears next to `--check-script`, the check is made and the game does not start, so the `--script` file is not read. I prefer that to a special conflict error, because the help text says that the option exits without starting the game.

Two things outside these functions need follow-up. The help text and `can be played.` are new translatable strings, so they fall back to English until the translation catalogues gain them. The manual page, which the description mentions, should probably describe the option as well. The reading code appears to need only core Qt, since `ScriptProblem` rests on `QCoreApplication`, but I still have to confirm that by running a check with no display.

Tests should pin down the status and the stream: a good file gives one line on stdout and 0; a good and a bad file give two lines in the given order and 2. A stray positional argument should give the existing refusal on stderr and 2. The reason for a bad file should equal the one `--script` prints for it. One run should have no display available, and one should place `-reverse` before the option to cover the later pass.

@@ -52,6 +52,11 @@
             .arg(ScriptLimits::maxTextCharacters)
             .arg(ScriptLimits::maxFileBytes / (1024 * 1024)),
         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("check-script"),
+        QCoreApplication::translate("commandline",
+            "Say whether FILE can be played with --script, and if not, why; then exit without "
+            "starting the game. Give the option once for each file to check."),
+        QStringLiteral("FILE")));
 }
 
 void readQtValueOptions(QCommandLineParser &parser)
@@ -69,25 +74,48 @@
         || parser.isSet(QStringLiteral("version"));
 }
 
-[[noreturn]] void refuse(QString message)
-{
-    // One line, whatever a file's name or a parser's words hold.
+bool checkAsked(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("check-script"));
+}
+
+// One line, whatever a file's name or a parser's words hold.
+QString toLine(QString message)
+{
     for (QChar &c : message) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
-    const QString line = QStringLiteral("quibbet: %1\n").arg(message);
+    return QStringLiteral("quibbet: %1\n").arg(message);
+}
+
+// Writes text to stream, which is stdout for an answer, stderr for a refusal.
+void say(const QString &text, std::FILE *stream)
+{
 #if defined(Q_OS_WIN)
     // A GUI program started from Explorer or cmd has no console to write to:
     // say it in a box, as Qt says --help and --version there.
     if (!GetConsoleWindow()) {
-        MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(line.utf16()), L"quibbet",
-                    MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
-        std::exit(usageError);
+        const UINT icon = stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION;
+        MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"quibbet",
+                    MB_OK | icon | MB_TOPMOST | MB_SETFOREGROUND);
+        return;
     }
 #endif
-    std::fputs(qPrintable(line), stderr);
+    std::fputs(qPrintable(text), stream);
+}
+
+[[noreturn]] void refuse(const QString &message)
+{
+    say(toLine(message), stderr);
     std::exit(usageError);
+}
+
+void refusePositionalArguments(const QCommandLineParser &parser)
+{
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QCoreApplication::translate("commandline", "Unexpected argument '%1'.")
+                   .arg(parser.positionalArguments().constFirst()));
 }
 
 // Answers --help, --help-all or --version and ends the program; needs an
@@ -101,6 +129,37 @@
     parser.process(arguments);
 }
 
+// Loads a player's own script into script, or returns false with the file's
+// name and what is wrong with it in reason.
+bool loadNamedScript(const QString &fileName, DotInfoSource *script, QString *reason)
+{
+    ScriptProblem problem;
+    if (script->loadPlayerScript(fileName, &problem))
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(fileName, problem.message());
+    return false;
+}
+
+// Says of each file, in the order given, whether --script would play it, and
+// ends the program, with status 0 if every one can be played. The bad ones go
+// to standard output too: the verdicts are the answer that was asked for.
+[[noreturn]] void checkScripts(const QStringList &fileNames)
+{
+    QString report;
+    int status = EXIT_SUCCESS;
+    for (const QString &fileName : fileNames) {
+        DotInfoSource script;
+        QString verdict;
+        if (loadNamedScript(fileName, &script, &verdict))
+            verdict = QCoreApplication::translate("commandline", "%1: can be played.").arg(fileName);
+        else
+            status = usageError;
+        report += toLine(verdict);
+    }
+    say(report, stdout);
+    std::exit(status);
+}
+
 } // namespace
 
 void answerInfoOptions(int argc, char *argv[])
@@ -113,7 +172,7 @@
     readQtValueOptions(parser);
     // What does not parse here (a Qt option without a value, a mistake) is
     // left for the second pass, once Qt has taken its own.
-    if (!parser.parse(arguments) || !infoAsked(parser))
+    if (!parser.parse(arguments) || !(infoAsked(parser) || checkAsked(parser)))
         return;
     if (parser.isSet(QStringLiteral("help-all"))) {
         // Qt lists the options of the application object that exists; the
@@ -130,7 +189,13 @@
     // a core one gives it one and starts nothing of the GUI.
     QCoreApplication core(argc, argv);
     UiLanguage::install();
-    answer(arguments, true);
+    if (infoAsked(parser))
+        answer(arguments, true);
+    // On Windows argv is in a code page that may not hold a file's name; the
+    // application object knows the arguments in full.
+    parser.parse(QCoreApplication::arguments());
+    refusePositionalArguments(parser);
+    checkScripts(parser.values(QStringLiteral("check-script")));
 }
 
 void refuseLeftoverArguments(const QStringList &arguments)
@@ -139,12 +204,12 @@
     describe(parser);
     if (!parser.parse(arguments))
         refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        refuse(QCoreApplication::translate("commandline", "Unexpected argument '%1'.")
-                   .arg(parser.positionalArguments().constFirst()));
-    // Asked for after one of Qt's options the first pass could not read.
+    refusePositionalArguments(parser);
+    // Asked for along with one of Qt's options the first pass could not read.
     if (infoAsked(parser))
         answer(arguments, false);
+    if (checkAsked(parser))
+        checkScripts(parser.values(QStringLiteral("check-script")));
 }
 
 bool loadScriptOption(const QStringList &arguments, DotInfoSource *script)
@@ -154,8 +219,8 @@
     if (!parser.parse(arguments) || !parser.isSet(QStringLiteral("script")))
         return false;
     const QString fileName = parser.value(QStringLiteral("script"));
-    ScriptProblem problem;
-    if (!script->loadPlayerScript(fileName, &problem))
-        refuse(QStringLiteral("%1: %2").arg(fileName, problem.message()));
+    QString reason;
+    if (!loadNamedScript(fileName, script, &reason))
+        refuse(reason);
     return true;
 }
